The FSRead tests spell out the same steps for each read: set the count, call the routine, then compare the result, the count and sometimes the buffer. Because this is done by hand, the checks differ from read to read. Some reads never look at the buffer, and others never look at the count, so stale bytes or a wrong count could pass unnoticed. State the expectation for each FSRead in these tests once and in the same form, covering result, count and full buffer contents. Keep the existing checks, and make a failure show what the read really gave.

Each FSRead in these tests has the same contract: it returns a code, leaves in the count the number of bytes the file gave, and fills the rest of the buffer with zeros. The tests check that contract by hand. They assign `count`, call FSRead, compare the returned code, and then compare `count`, the buffer or both. The call sequence is identical at each read, and only the file, the size, the code and the bytes differ.

The repetition matters because the checks have drifted apart. The read of 10 from position 2 compares code, count and all ten bytes. The read of 6 from the start compares code and count but not the bytes, and the read of 3 at the end does the same. In the fault test, the two successful reads compare the bytes but not the count. In the pipe test, the last read of 4 ignores the buffer. None of these omissions looks deliberate; they are what happens when each read is written out separately.

The read of 3 at the end shows the cost. By then the buffer holds the result of the preceding read of 6, so it starts with "abc". If FSRead returned `PluginLibEndOfFile` with a count of 0 but left the buffer alone, the present lines would pass, although stale bytes are exactly what the test's name forbids. With a buffer filled with 0x77 before the read and compared afterwards, the same fault leaves three 0x77 bytes where three zeros are expected, and the check fails.

The successful reads in the fault test have a similar hole. Suppose the first read of 2 returned 0 and delivered "ab" but set the count to 1. The present lines compare the code with 0 and the buffer with "ab", so they accept it. If the expected count is taken from the length of the expected text, it is 2 for "ab", and a count of 1 is rejected without anyone having to remember a separate line for it.

I therefore want one helper, `ReadGives`, which takes the file reference, the size to ask for, the expected code and the bytes the file should give. The expected count need not be a parameter, because it is the length of those bytes. The expected buffer follows too: the bytes, padded with zeros to the requested size. For the read of 10 from position 2, "cdef" yields a count of 4 and six trailing zeros, which is what the hand-written `expected` array says today. For a failed read the text is empty, so the count is 0 and the whole buffer must be zero.

The other shape I considered is a small struct that carries code, count and buffer back to the test. That would remove the buffer declarations, but each test would still choose which fields to compare, and that choice is how the checks drifted apart in the first place. A void helper with EXPECT lines inside would compare everything, but its failures would point at the helper's own lines and not at the read that went wrong.

Returning `testing::AssertionResult` avoids both problems. The EXPECT_TRUE stays in the test, so a failure names the line of that read, and the explanatory messages can still be streamed after it. A plain bool would lose the actual values, so the failure result reports the returned code, the count and the buffer. `PrintToString` suits the buffer because it escapes zeros, which would otherwise be hard to see in the output.

The 0x77 mark moves into the helper together with the comment that explains it. It is the letter w, which does not occur in "abcdef" or in the pipe's "abcdefghij", so the comment's claim holds for each text these tests use. Every read also gets a fresh buffer, so no check can succeed by accident on bytes left by the read before it. A `std::string` serves as the buffer, since its `data()` is writable in C++17 and it compares correctly with embedded zeros.

The pipe test needs some care about order. Today it stores the result of FSRead, joins the writer thread and only then makes its comparisons. I keep that order by storing the assertion result, joining, and passing the stored result to EXPECT_TRUE. The thread is then always joined before a failure of that read is reported, even when the test program is set up to throw on failure. The read of 4 after that expects the end of the file with no bytes, and its buffer is now compared as well.

The additional comparisons ask for nothing beyond the documented behaviour of FSRead, which promises the true count and a zero-filled remainder, so they should hold with the library as it stands. In the fault test, the third read's two messages become one, because one line now establishes both that the fault is spent and that the failed read did not move the position. The checks on `PluginLibTakeReadError` and `GetEOF` remain direct calls, since they concern different routines.

@@ -143,6 +143,24 @@
 };
 #endif
 
+// Whether a read of `size` bytes returns `code`, counts the bytes of `given`, and leaves them in
+// the buffer with zeros after them.
+testing::AssertionResult ReadGives(uint32_t ref, int32_t size, int16_t code,
+                                   const std::string& given) {
+  // A mark that is neither zero nor file text, so bytes the read leaves untouched show up in the
+  // comparison.
+  std::string buffer(static_cast<size_t>(size), '\x77');
+  int32_t count = size;
+  const int16_t result = FSRead(ref, &count, buffer.data());
+  std::string expected = given;
+  expected.resize(buffer.size(), '\0');
+  if (result == code && count == static_cast<int32_t>(given.size()) && buffer == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "FSRead returned " << result << " with count " << count
+                                     << " and left " << testing::PrintToString(buffer);
+}
+
 TEST(PluginLib, ReadPastTheEndFillsZerosNeverStaleBytes) {
   TempFd f;
   const char text[] = "abcdef";
@@ -151,26 +169,14 @@
   // From position 2, four of the six bytes remain: a read of 10 must report 4 and clear the other
   // six.
   ASSERT_EQ(SetFPos(f.ref(), 0, 2), 0);
-  uint8_t buffer[10];
-  // A mark that is neither zero nor file text, so bytes the read leaves untouched show up in the
-  // comparison.
-  std::memset(buffer, 0x77, sizeof buffer);
-  count = 10;
-  EXPECT_EQ(FSRead(f.ref(), &count, buffer), PluginLibEndOfFile);
-  EXPECT_EQ(count, 4);
-  const uint8_t expected[10] = {'c', 'd', 'e', 'f', 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(buffer, expected, 10), 0);
+  EXPECT_TRUE(ReadGives(f.ref(), 10, PluginLibEndOfFile, "cdef"));
   int32_t length = 0;
   EXPECT_EQ(GetEOF(f.ref(), &length), 0);
   EXPECT_EQ(length, 6);
   // All there: no end; at the end: nothing, and the end.
   ASSERT_EQ(SetFPos(f.ref(), 0, 0), 0);
-  count = 6;
-  EXPECT_EQ(FSRead(f.ref(), &count, buffer), 0);
-  EXPECT_EQ(count, 6);
-  count = 3;
-  EXPECT_EQ(FSRead(f.ref(), &count, buffer), PluginLibEndOfFile);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(ReadGives(f.ref(), 6, 0, "abcdef"));
+  EXPECT_TRUE(ReadGives(f.ref(), 3, PluginLibEndOfFile, ""));
   EXPECT_EQ(PluginLibTakeReadError(), 0) << "the end of a file is no read error";
 }
 
@@ -188,18 +194,12 @@
     // would wait for more.
     p.CloseWriter();
   });
-  char buffer[10] = {};
-  int32_t count = 10;
   // Ten bytes are asked for while they arrive as 3, 4 and 3, so FSRead has to go on after a short
   // read until the count is met.
-  const int16_t result = FSRead(p.reader(), &count, buffer);
+  const testing::AssertionResult result = ReadGives(p.reader(), 10, 0, "abcdefghij");
   writer.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(count, 10);
-  EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
-  count = 4;
-  EXPECT_EQ(FSRead(p.reader(), &count, buffer), PluginLibEndOfFile) << "the writer has gone";
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ReadGives(p.reader(), 4, PluginLibEndOfFile, "")) << "the writer has gone";
 }
 
 TEST(PluginLib, ReadErrorsAreToldFromTheEnd) {
@@ -210,12 +210,7 @@
   ASSERT_EQ(SetFPos(f.ref(), 0, 0), 0);
   // Takes away any error left by earlier reads, so the check below sees the one made here.
   PluginLibTakeReadError();
-  uint8_t buffer[6];
-  std::memset(buffer, 0x77, sizeof buffer);
-  count = 6;
-  EXPECT_EQ(FSRead(f.ref(), &count, buffer), PluginLibIoError);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(std::memcmp(buffer, "\0\0\0\0\0\0", 6), 0) << "no stale bytes after a failure";
+  EXPECT_TRUE(ReadGives(f.ref(), 6, PluginLibIoError, "")) << "no stale bytes after a failure";
   EXPECT_EQ(PluginLibTakeReadError(), PluginLibIoError);
   EXPECT_EQ(PluginLibTakeReadError(), 0) << "taken once";
 }
@@ -229,17 +224,9 @@
   // Counting starts here: the next read succeeds, the second fails, and the third goes through
   // again.
   PluginLibFailReadAt(2);
-  char buffer[2];
-  count = 2;
-  EXPECT_EQ(FSRead(f.ref(), &count, buffer), 0);
-  EXPECT_EQ(std::string(buffer, 2), "ab");
-  count = 2;
-  EXPECT_EQ(FSRead(f.ref(), &count, buffer), PluginLibIoError);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(std::string(buffer, 2), std::string(2, '\0'));
-  count = 2;
-  EXPECT_EQ(FSRead(f.ref(), &count, buffer), 0) << "one fault only";
-  EXPECT_EQ(std::string(buffer, 2), "cd") << "the failed read read nothing";
+  EXPECT_TRUE(ReadGives(f.ref(), 2, 0, "ab"));
+  EXPECT_TRUE(ReadGives(f.ref(), 2, PluginLibIoError, ""));
+  EXPECT_TRUE(ReadGives(f.ref(), 2, 0, "cd")) << "one fault only; the failed read read nothing";
   // The error is still held although a later read succeeded: taking it clears it, success does
   // not.
   EXPECT_EQ(PluginLibTakeReadError(), PluginLibIoError);
